The two AggregateOrderTest cases each spell out how the pair node is made, how a side is decided and how the children are then reordered. The second case only means something if it takes the same steps as the first. Have those steps stated once for both cases, so that they cannot drift apart. The expected child orders must stay as they are.

Both tests construct an IZVTNDouble from l and r with two null pointers and call buildChildren. After that, the sequence of setDecision with false, mergeAggregates and a comparison of childNames appears three times, twice in DecidedChildrenFollowTheTakenSide and once in NothingMovesWhenOrderDoesNotMatter. The repetition matters because the second test is a contrast to the first, and its own comment says that the same TakeRight decision gives y, x in the test above. If someone changes the steps in one test and forgets the other, the second test can still pass while no longer showing that ignoreOrderDuringDiff makes the difference.

I put the shared steps into the fixture as two helpers. builtNode makes the node and builds its children, and orderAfterTaking takes a side, merges the aggregates and answers the child names. They stay separate because the first test reads the order before any decision and then decides twice on the same node. A single helper that did everything would hide that initial check, and it would also lose the point that the left order is restored from children that were already reordered.

I considered making the node in SetUp or keeping it as a fixture member, but that does not work for the second test. It writes ignoreOrderDuringDiff before the node exists so that the setting applies from the start, so construction has to remain a call that the test places itself. The node cannot be copied, because IZVTreeNode deletes its copy constructor, so builtNode returns a std::unique_ptr. The pointer is a local of the test, so the node is still destroyed before the fixture's models, manager and settings.

The results follow the same path as today. With the default setting, the children start as x, y. Today setDecision with TakeRight followed by mergeAggregates makes childNames give y, x, and orderAfterTaking with TakeRight makes those same calls in that order and returns y, x. Taking TakeLeft next on the same node gives x, y in both forms. With ignoreOrderDuringDiff set to TRUE, TakeRight leaves x, y, again in both forms. orderAfterTaking accepts an IZVTreeNode reference, as childNames does, and since setDecision and mergeAggregates are virtual there, the overrides in IZVTNDouble still run.

I keep the assertions in the tests and do not move them into the helper, so a failure still points at the line of the case that broke. EXPECT_EQ evaluates each argument once, so it is safe to pass it a call that changes the node. The only visible difference is the expression text in a failure message, which now names the side that was taken. The initial ASSERT_EQ and all three later expectations keep their expected values, and the tests need no new cases because the behaviour they pin down is unchanged.

@@ -303,6 +303,21 @@
         for (const auto& child : node.getChildren()) out.push_back(child->getName());
         return out;
     }
+    // The pair node of both classes with its children built. A setting that is to apply to the node
+    // has to be written before this call.
+    std::unique_ptr<IZVTNDouble> builtNode()
+    {
+        auto node = std::make_unique<IZVTNDouble>(l, r, nullptr, nullptr);
+        node->buildChildren();
+        return node;
+    }
+    // Decides the node for side, merges its aggregates and answers the children's names after that.
+    std::vector<std::string> orderAfterTaking(IZVTreeNode& node, enumZVMergeSide side)
+    {
+        node.setDecision(side, false);
+        node.mergeAggregates();
+        return childNames(node);
+    }
 
     ZVTestProfile settings{"AggregateOrderTest"};
     ZVTestManager manager{ZVManagerMode::RoundTrip};
@@ -314,18 +329,13 @@
 
 TEST_F(AggregateOrderTest, DecidedChildrenFollowTheTakenSide)
 {
-    IZVTNDouble node(l, r, nullptr, nullptr);
-    node.buildChildren();
+    const auto node = builtNode();
     // Before any decision the children stand in the left side's order.
-    ASSERT_EQ(childNames(node), (std::vector<std::string>{"x", "y"}));
-    node.setDecision(enumZVMergeSide::TakeRight, false);
-    node.mergeAggregates();
-    EXPECT_EQ(childNames(node), (std::vector<std::string>{"y", "x"}));
+    ASSERT_EQ(childNames(*node), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(orderAfterTaking(*node, enumZVMergeSide::TakeRight), (std::vector<std::string>{"y", "x"}));
     // A decision can be changed: merging again has to restore the left order from the already
     // reordered children.
-    node.setDecision(enumZVMergeSide::TakeLeft, false);
-    node.mergeAggregates();
-    EXPECT_EQ(childNames(node), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(orderAfterTaking(*node, enumZVMergeSide::TakeLeft), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(AggregateOrderTest, NothingMovesWhenOrderDoesNotMatter)
@@ -333,10 +343,7 @@
     // Written before the node is built, so the setting applies from the start. The same TakeRight
     // decision gives y, x in the test above.
     settings.profile().WriteProfileString(IPN::General, "ignoreOrderDuringDiff", "TRUE");
-    IZVTNDouble node(l, r, nullptr, nullptr);
-    node.buildChildren();
-    node.setDecision(enumZVMergeSide::TakeRight, false);
-    node.mergeAggregates();
-    EXPECT_EQ(childNames(node), (std::vector<std::string>{"x", "y"}));
+    const auto node = builtNode();
+    EXPECT_EQ(orderAfterTaking(*node, enumZVMergeSide::TakeRight), (std::vector<std::string>{"x", "y"}));
 }
 } // namespace
